On the world map page the location can be set by clicking the map or by choosing a country, and neither allows a small correction. A click goes wherever the pointer stands, so a user who is slightly off has to click again and hope for better. Let the arrow keys move the chosen location from where it is now, for as long as they are held, and more slowly while Shift is held. The pushpin should follow. The keys should not push the location onto a pole, where its longitude would be lost. Clicking the map and choosing a country must work as before.

The page has two ways to set the location. `pickLocation` turns the pointer's position on the map into longitude and latitude, converts those with `yawPitchToDirection` and writes the three components into the settings record. A click on `countryItem` only re-places the pin, because the country selector itself has already stored the country's location in the record. Both give an absolute position, and nothing in `tickContents` starts from the current location and shifts it a little.

That matters because the click is coarse. By the comment in `pickLocation`, a skin 800 wide maps `local.x = 200` to 90 degrees, so one unit of `local.x` is 0.45 degrees of longitude. If the pointer moves in whole units, a user cannot place the pin more finely than that, and a slip of the hand costs several steps. Arrow keys suit this well: the mouse does the rough placement and the keys do the correction.

I move the location while a key is down, using `isKeyDown` and the tick's `dt`, rather than by a fixed step per press. A fixed step would have to be either too large for a correction or too small to cover any distance. `getKeyHitRepeat` would give repeated steps, but it reports a single key, so diagonal movement would not work. With a speed, two keys held together simply move both angles, and opposite keys cancel out in `keyAxis`. The speed is 10 degrees per second, or 1 degree per second with either Shift key.

The record holds a direction and not angles, so the movement first has to recover longitude and latitude. `directionToYawPitch` is declared next to `yawPitchToDirection` and is probably its exact inverse, signs included. I want that confirmed by a round trip before relying on it, because a flipped sign would make the pin jump to the mirrored side on the first key press. Keeping the angles in a variable of their own would avoid the conversion, but it would create a second copy of the location that goes stale whenever a click or the country selector writes the record.

The new movement and `pickLocation` both end by writing a direction into the record, so I move that write into a file-local `storeLocation`, which both call. `pickLocation` keeps its arithmetic and still places the pin afterwards. The helpers are free functions in an unnamed namespace because they need nothing from the class, and this way its declaration stays as it is. Placing the pin remains the member's job: `moveLocationByKeys` returns whether a key moved the location, and `tickContents` then calls `placePinAtLocation`.

The poles need care. At latitude 90 degrees the direction has no horizontal part, so the longitude cannot be recovered from it, and the next key press would start from an arbitrary one. I therefore clamp the latitude reached by the keys to 89 degrees either way. A click may still land closer to a pole, and the first arrow key after such a click brings the location back to 89 degrees, a jump of at most one degree. At the left and right map edges no clamp is needed: a longitude past 180 degrees gives the same direction as its wrapped value, so the pin should simply reappear on the other side.

Take a recorded location of (0, 0, -1) with the right arrow held and `dt` at 0.02. Under the present lines the record does not change, however long the key is held. Under the new lines each tick adds 0.2 degrees of longitude, so after five ticks the location is at longitude 1 and latitude 0. With Shift held, the same five ticks add 0.1 degrees, well below what one unit of the 800-wide skin stands for.

This also works with the rule for FINISH, which is disabled while the location's dot product with (0, 0, -1) is above 0.9999. Four of those ticks give 0.8 degrees, whose cosine is about 0.99990, still just above the limit; the fifth gives about 0.99985. The button's state is set at the start of each tick, so it becomes usable one tick after the pin has moved far enough. I think that is right, since moving the pin by key is as deliberate a choice as clicking.

In `tickContents` the key handling comes after the click and the country, so it always starts from the location they just wrote, and before `finishButton` is handled, so the last movement is part of what `saveUserRecords` stores. It uses the same check of `qov->input` as the click. It does not depend on `inside`, because the user may well have moved the pointer off the map to see the pin. The page's hint lines come from translated text ids, so I do not put a hard-coded English hint about the keys on the screen.

A test should hold the right arrow from (0, 0, -1) and expect the direction for the summed longitude, then repeat that with Shift for a tenth of the distance. It should also hold the up arrow for longer than 9 seconds of `dt` and check that the latitude stops at 89 degrees with the longitude kept. Left and right held together should leave the record untouched, and a map click with no key down should store the same direction as today.

@@ -1,11 +1,13 @@
 /*
  * Lets the user choose a location that the settings record keeps as a direction vector. A click on
- * the map is turned into map coordinates, then longitude and latitude, then the direction, and the
- * pushpin is always placed from the record. Each tick sets the finish button's state before the
- * base class runs, and handles the pointer, the map, the country and finishing afterwards.
+ * the map is turned into map coordinates, then longitude and latitude, then the direction. Held
+ * arrow keys move the recorded location from where it is, slower with Shift. The pushpin is always
+ * placed from the record. Each tick sets the finish button's state before the base class runs, and
+ * handles the pointer, the map, the country, the arrow keys and finishing afterwards.
  */
 #include "frontend/ContextCountryMap.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "engine/Qov.h"
@@ -24,6 +26,52 @@
 QOV_IMPLEMENT_HASHED_CLASS(ContextCountryMap, ContextMenuScreen);
 
 using namespace optionPages;
+
+namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+// The arrow keys' scan codes, which are their key indices in QovInput.
+constexpr int kArrowUp = 0xC8;
+constexpr int kArrowLeft = 0xCB;
+constexpr int kArrowRight = 0xCD;
+constexpr int kArrowDown = 0xD0;
+// Radians per second that a held arrow key moves the location, without and with Shift.
+constexpr float kMoveSpeed = 10.0f * kRadiansPerDegree;
+constexpr float kFineMoveSpeed = 1.0f * kRadiansPerDegree;
+// The keys stop short of the poles: a direction straight up or down has no longitude to go on from.
+constexpr float kMaxKeyLatitude = 89.0f * kRadiansPerDegree;
+
+// Writes a longitude and latitude, in radians, into the settings record as a direction.
+void storeLocation(float longitude, float latitude) {
+  const Vec3 direction = yawPitchToDirection(longitude, latitude);
+  float* location = settings().location;
+  location[0] = direction.x;
+  location[1] = direction.y;
+  location[2] = direction.z;
+}
+
+// -1, 0 or 1 for two opposite keys; both held together cancel out.
+float keyAxis(const QovInput& input, int negativeKey, int positiveKey) {
+  return (input.isKeyDown(positiveKey) ? 1.0f : 0.0f) - (input.isKeyDown(negativeKey) ? 1.0f : 0.0f);
+}
+
+// Moves the recorded location by the arrow keys held now; false when they ask for no movement.
+bool moveLocationByKeys(const QovInput& input, float seconds) {
+  const float east = keyAxis(input, kArrowLeft, kArrowRight);
+  const float north = keyAxis(input, kArrowDown, kArrowUp);
+  if (east == 0.0f && north == 0.0f) return false;
+  const bool fine = input.isKeyDown(QovInput::KEY_LSHIFT) || input.isKeyDown(QovInput::KEY_RSHIFT);
+  const float distance = (fine ? kFineMoveSpeed : kMoveSpeed) * seconds;
+  const float* location = settings().location;
+  float longitude = 0.0f;
+  float latitude = 0.0f;
+  directionToYawPitch(location[0], location[1], location[2], longitude, latitude);
+  latitude = std::clamp(latitude + north * distance, -kMaxKeyLatitude, kMaxKeyLatitude);
+  storeLocation(longitude + east * distance, latitude);
+  return true;
+}
+
+}  // namespace
 
 ContextCountryMap::ContextCountryMap() {
   initPage(this);
@@ -62,11 +110,7 @@
   // pi / 2. On a skin 800 wide, local.x = 200 gives 200 / 400 * pi, which is 90 degrees.
   const float longitude = local.x / (0.5f * worldMap->pSkin->width) * kPi;
   const float latitude = local.y / (0.5f * worldMap->pSkin->height) * kPi / 2.0f;
-  const Vec3 direction = yawPitchToDirection(longitude, latitude);
-  float* location = settings().location;
-  location[0] = direction.x;
-  location[1] = direction.y;
-  location[2] = direction.z;
+  storeLocation(longitude, latitude);
   placePinAtLocation();
 }
 
@@ -81,6 +125,8 @@
   bPointerVisible = inside ? 0 : 1;
   if (inside && qov->input && qov->input->isMouseButtonHit()) pickLocation();
   if (countryItem->wasClicked()) placePinAtLocation();
+  // After the click and the country, so that the keys go on from the location just chosen.
+  if (qov->input && moveLocationByKeys(*qov->input, float(dt))) placePinAtLocation();
   if (finishButton->wasClicked()) {
     bDone = 1;
     // The flag must be set before the save, or the stored record would still show the wizard as
